Destroying the floor server ends the whole process with `_exit(0)`, because its detached threads still use the object. Control never returns to the caller, so the program's own exit path is skipped, and messages already handed to a worker may go unanswered. Please make destruction orderly. It should remove the listening FIFO, take no further work, let the workers finish the messages they already have, close the connection of every client still attached, wait for all the server's threads, and then return to the caller. This must hold with private workers and with the shared one, and add no work per message.

The destructor of `FloorServer` unlinks the listening FIFO and then calls `_exit(0)`. Its comment gives the reason: the threads still use this object. That is true, because the epoll thread is started as a detached thread that captures `this`, and the worker threads are detached as well. Nobody can wait for any of them, so the only safe way to let go of the object is to end the process.

The price is that nothing after the destructor runs. `_exit` skips static destructors, `atexit` handlers and the flushing of stdio buffers, and it fixes the exit status at 0 whatever the program would have returned. It also cuts off a worker in the middle of its queue. The contract on `Server` says that a server ends by its destructor, which may leave the rest to the end of the process. That permits loose ends, but a destructor that never returns goes a good deal further.

The root cause is ownership. A private worker is kept alive by `shared_from_this` inside its own thread, the shared worker sits in a function-local static, and the epoll thread belongs to nobody. Each of these has to get an owner that can join it. The natural owner is the server: it makes the epoll thread, and only that thread asks for workers.

For the workers I let `FloorWorker` hold its `std::thread` and join it in its destructor, and the server keeps the workers in a `std::list`. A list suits them because a worker can be neither copied nor moved, and because its address stays fixed, so `Entry` can hold a plain pointer. The `shared_ptr` and `enable_shared_from_this` machinery then has no purpose left, and the static goes with it.

I considered keeping the threads detached and counting them with a mutex and a condition variable. That would be a smaller change, but a detached thread still executes a few instructions after it has reported itself gone, and during those it drops its reference to the worker. Joining gives a firm guarantee that the thread has ended, and it needs no extra synchronisation object.

Joining raises the question of when to join a private worker whose client has hung up. Doing it in the epoll thread at hang-up would make the other clients wait until that worker had emptied its queue. Instead the worker sets an atomic `ended` flag as its last act, and the next call of `WorkerOfConnection` removes the workers whose flag is set. Joining those returns almost at once. Finished workers therefore stay around only until the next client connects or the server is destroyed.

The epoll thread waits in `epoll_wait` with a timeout of -1, so something has to wake it. I use an `eventfd` that is watched in the same set, with the server's own address as its context. The listening FIFO already uses null and each client uses its `Entry`, so the three cases cannot be confused. Writing a special record into the listening FIFO would also wake the thread, but it would mix a control signal into the clients' announcements, and that FIFO can be full. A finite timeout with a flag would add periodic wake-ups to something that is meant to measure a minimum.

When the stop event arrives, the loop hangs up on every remaining client and returns. Hanging up is the same three steps that `Serve` takes today on `EPOLLHUP`: take the descriptor out of the epoll set, post an empty job, delete the `Entry`. I move them into `HangUp` so that both paths share them. The server also needs to know which entries are alive, which today only the epoll set knows, so a set of `Entry` pointers is maintained on connect and on hang-up.

Returning immediately after that matters. `epoll_wait` can deliver up to `FLOOR_EVENTS` events at once, and later ones in the same batch may point to entries that have just been deleted. Since the loop does not look at them any more, no dangling pointer is used. Frames still unread in a client's FIFO at that moment are dropped, just as they are when the process ends today.

The shared worker needs a signal of its own, because an empty job for one connection must not stop it. I use a job with neither data nor connection, posted by the destructor of `FloorWorker`. The decision whether a job is the last one is taken before `delete job.connection`, so that a pointer is not compared after its object is gone. Deleting a null pointer does nothing, so that case needs no separate branch. A private worker that has already ended simply never takes the extra job, and its join returns.

Take a server with private workers and one client whose worker has three echo requests queued when the server is destroyed. Today `_exit(0)` runs straight after `unlink`, and the client gets anywhere from none to three answers, depending on how far the worker has come. In future the loop posts an empty job behind the three requests. The worker handles all three, deletes the connection, sets `ended` and returns, and the destructor joins it and returns to its caller.

With the shared worker and two connected clients, the queue at shutdown ends with an empty job for each connection, followed by the one with a null connection. Under the present branch every empty job leads to `continue`, so that thread never ends. With the new condition the first two still lead to `continue`, because their connection is not null, and the third ends the thread. Because the queue keeps its order, both connections are closed before the worker goes.

The order inside the destructor follows from who uses what. The epoll thread is joined first, and after that nobody else touches the entries or the list, so they need no lock. The workers are cleared next, and the descriptors are closed last. The path per message stays as it is: two reads, one job and one write if there is an answer. The wait should be short, since `WriteFrame` is, unlike `WriteFrameWaiting`, not the variant that waits on a full FIFO.

A test should destroy a server while a client is connected and check that control returns, that the FIFO file is gone and that the client sees its connection close. It should queue several echoes first and expect their answers, and it should run in both the private and the shared build. A server that never had a client is worth a case as well, because its worker list is empty. It still has to be checked that the program does nothing after destroying the server that relied on the process being gone; probably it just returns.

@@ -1,16 +1,21 @@
 /*
- * Serves floor clients from one detached thread that waits on an epoll set holding the listening
- * FIFO and each client's reading FIFO. A client announces itself by writing its fixed-size name
+ * Serves floor clients from one thread that waits on an epoll set holding the listening FIFO, each
+ * client's reading FIFO and a stop descriptor. A client announces itself by writing its fixed-size name
  * into the .srv FIFO, and the server then opens that client's .in for writing and its .out for
  * reading. Each whole frame read becomes a job for a worker thread, which runs HandleMessage and
  * writes any answer back. On hang-up the epoll thread drops the descriptor and posts an empty job,
- * after which only the worker touches the connection and deletes it.
+ * after which only the worker touches the connection and deletes it. Destroying the server hangs up
+ * on the clients that are left in the same way and waits for all threads.
  */
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <list>
 #include <thread>
+#include <unordered_set>
 
 #include "FloorHandover.h"
 #include "FloorPeer.h"
@@ -38,20 +43,27 @@
     const int readFd;
 };
 
-// Without data: the remote has closed, and the connection is the worker's to delete.
+// Without data: the connection has ended and is the worker's to delete. Without a connection as well: the worker ends.
 struct Job {
     Connection *connection;
     Message message;
 };
 
-// The thread that runs callbacks. Owns: its queue. Ends: by a job without data, unless it is the shared one.
-class FloorWorker : public std::enable_shared_from_this<FloorWorker> {
+// The thread that runs callbacks. Owns: its queue and its thread. Ends: a private one by the job that ends its
+// connection, the shared one by its destructor. The destructor waits for the thread.
+class FloorWorker {
 public:
-    void Start() {
-        // The thread holds a shared_ptr to the worker, so the worker lives as long as its thread
-        // runs, even after every Entry has dropped its pointer.
-        std::thread([self = shared_from_this()] { self->Work(); }).detach();
-    }
+    FloorWorker() : thread([this] { Work(); }) {}
+    ~FloorWorker() {
+        // A private worker may have ended before; then nobody takes this job, and the join returns.
+        jobs.Put({nullptr, Message{}});
+        thread.join();
+    }
+    FloorWorker(const FloorWorker &) = delete;
+    FloorWorker &operator=(const FloorWorker &) = delete;
+
+    // Whether the thread has done its last job, so that destroying the worker does not wait for others.
+    bool Ended() const { return ended; }
     void Post(Job job) { jobs.Put(std::move(job)); }
 
 private:
@@ -61,14 +73,16 @@
             // order they were posted.
             const Job job = jobs.Take();
             if (!job.message.data) {
+                // The shared worker also serves other connections, so it goes on until its
+                // destructor posts a job without a connection. A private worker ends here.
+                const bool last = !FLOOR_WITH_SHARED_WORKER || job.connection == nullptr;
                 // The epoll thread removed readFd from the set before posting this job, so no
                 // later event names this connection. The destructor closes both FIFOs.
                 delete job.connection;
-                // The shared worker also serves other connections, so it goes on. A private
-                // worker's thread ends here and drops its own reference.
-                if (FLOOR_WITH_SHARED_WORKER) {
+                if (!last) {
                     continue;
                 }
+                ended = true;
                 return;
             }
             const Answer answer = HandleMessage(job.message.data.get(), job.message.head.length);
@@ -81,50 +95,66 @@
     }
 
     Handover<Job> jobs;
-};
-
-std::shared_ptr<FloorWorker> NewWorker() {
-    auto worker = std::make_shared<FloorWorker>();
-    worker->Start();
-    return worker;
-}
-
-// Without FLOOR_SHARED, each connection gets a new worker thread. With it, every connection uses
-// one worker made on first use.
-std::shared_ptr<FloorWorker> WorkerOfConnection() {
-    if (!FLOOR_WITH_SHARED_WORKER) {
-        return NewWorker();
-    }
-    static const std::shared_ptr<FloorWorker> shared = NewWorker();
-    return shared;
-}
+    std::atomic<bool> ended{false};
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread;
+};
 
 // What the epoll set points to.
 struct Entry {
-    // Serve deletes the Entry on hang-up, while the Connection it points to passes to the worker.
+    // HangUp deletes the Entry, while the Connection it points to passes to the worker.
     Connection *connection;
-    std::shared_ptr<FloorWorker> worker;
+    // The server's.
+    FloorWorker *worker;
 };
 
 class FloorServer : public Server {
 public:
     // The epoll set is made in the initializer list because epollFd is const. The FIFO is opened
     // read-write so that it keeps a writer and reports no end of file between clients. The loop
-    // thread starts only after the FIFO is watched.
-    explicit FloorServer(const Place &place) : path(FloorPath(place.endpoint, ".srv")), epollFd(epoll_create1(0)) {
+    // thread starts only after the FIFO and the stop descriptor are watched.
+    explicit FloorServer(const Place &place)
+        : path(FloorPath(place.endpoint, ".srv")), epollFd(epoll_create1(0)), stopFd(eventfd(0, 0)) {
         MakeFifo(path);
         listenFd = OpenOrThrow(path, O_RDWR | O_NONBLOCK);
         Watch(epollFd, listenFd, nullptr);
-        std::thread([this] { Loop(); }).detach();
+        Watch(epollFd, stopFd, this);
+        loop = std::thread([this] { Loop(); });
     }
     ~FloorServer() override {
         unlink(path.c_str());
-        // The process ends here, so the rest of the destruction never runs and nothing returns to
-        // the caller.
-        _exit(0); // the threads still use this object
+        eventfd_write(stopFd, 1);
+        // The loop posts the last job of each connection before it ends, so the workers come second.
+        loop.join();
+        workers.clear();
+        close(listenFd);
+        close(stopFd);
+        close(epollFd);
     }
 
 private:
+    // Without FLOOR_SHARED, each connection gets a new worker thread. With it, every connection uses
+    // one worker made on first use.
+    FloorWorker *WorkerOfConnection() {
+        if (FLOOR_WITH_SHARED_WORKER && !workers.empty()) {
+            return &workers.back();
+        }
+        // Private workers whose clients have gone are joined here, not on hang-up, where the other
+        // clients would wait for their last jobs.
+        workers.remove_if([](const FloorWorker &worker) { return worker.Ended(); });
+        workers.emplace_back();
+        return &workers.back();
+    }
+
+    void HangUp(Entry *entry) {
+        // The descriptor is taken out of the set before the empty job is posted, so epoll no
+        // longer reaches the connection when the worker deletes it.
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, entry->connection->readFd, nullptr);
+        entry->worker->Post({entry->connection, Message{}});
+        entries.erase(entry);
+        delete entry;
+    }
+
     void Accept() {
         char name[FLOOR_NAME_SIZE] = {};
         // Each announcement is exactly FLOOR_NAME_SIZE bytes, which is within PIPE_BUF, so a
@@ -136,6 +166,7 @@
         // The Entry is what epoll hands back for the client's read FIFO, and it ties that FIFO to
         // its connection and worker.
         auto *entry = new Entry{new Connection(name), WorkerOfConnection()};
+        entries.insert(entry);
         Watch(epollFd, entry->connection->readFd, entry);
     }
 
@@ -146,21 +177,23 @@
         if ((events & EPOLLIN) != 0 && ReadFrame(entry->connection->readFd, message)) {
             entry->worker->Post({entry->connection, std::move(message)});
         } else if ((events & EPOLLHUP) != 0) {
-            // The descriptor is taken out of the set before the empty job is posted, so epoll no
-            // longer reaches the connection when the worker deletes it.
-            epoll_ctl(epollFd, EPOLL_CTL_DEL, entry->connection->readFd, nullptr);
-            entry->worker->Post({entry->connection, Message{}});
-            delete entry;
+            HangUp(entry);
         }
     }
 
     void Loop() {
         epoll_event events[FLOOR_EVENTS];
         for (;;) {
-            // Waits without limit. Each event's pointer is null for the listening FIFO and an
-            // Entry otherwise.
+            // Waits without limit. Each event's pointer is null for the listening FIFO, the server
+            // for the stop descriptor and an Entry otherwise.
             const int ready = epoll_wait(epollFd, events, FLOOR_EVENTS, -1);
             for (int i = 0; i < ready; ++i) {
+                if (events[i].data.ptr == this) {
+                    while (!entries.empty()) {
+                        HangUp(*entries.begin());
+                    }
+                    return; // the events that are left may point to deleted entries
+                }
                 if (events[i].data.ptr == nullptr) {
                     Accept();
                 } else {
@@ -172,13 +205,19 @@
 
     const std::string path;
     const int epollFd;
+    // Becomes readable when the loop is to end.
+    const int stopFd;
     // Set in the constructor body, after MakeFifo has created the FIFO.
     int listenFd = -1;
+    // Both are the loop thread's alone until it has been joined.
+    std::unordered_set<Entry *> entries;
+    std::list<FloorWorker> workers;
+    std::thread loop;
 };
 
 } // namespace
 
-// The server starts serving as it is built, and destroying it ends the process.
+// The server starts serving as it is built, and destroying it returns once its threads have ended.
 std::unique_ptr<Server> MakeFloorServer(const Place &place) { return std::make_unique<FloorServer>(place); }
 
 } // namespace bench
